The tests for refused calls on moves and move lists are too loose. Each piece setter is tried with just one of 16 and -1, and only on an empty move. The full-list and bad-index refusals are checked by exception type alone, although both use std::out_of_range. Cover both values for both setters, also on a non-empty move, and pin the two list messages, so a wrong refusal fails clearly.

The piece-field checks sit at the end of the test for the square setters and cover half of what they should. SetCapturedPiece is called with 16 and SetPromotedPiece with -1, so a captured-piece guard that lost its lower bound, or a promoted-piece guard that lost its upper bound, would still pass. The bounds matter because the fields are packed side by side: 16 shifted into the captured field is 262144, which is the en-passant flag, and 16 shifted into the promoted field is the castle flag.

Both calls also start from a default Move, whose value is 0. The final comparison with 0 therefore cannot tell a setter that leaves the move alone from one that resets it to 0 before throwing. With a start value of 1234, as the square cases already use, such a reset shows up as 0 against 1234. I keep the start value 0 as well, so the present checks survive, and I compare the value after each setter rather than once at the end. That way a failure points to the setter that caused it. Since EXPECT_THROW prints the expression and not the value of a loop variable, a trace with the piece and the start value is needed. These cases are about four-bit fields, so they belong in a test of their own instead of under a name about squares.

I do not assert a message for the piece setters. The header promises an IllegalArgumentException for an index outside 0..15 but does not give the text, and I do not want to pin a guess. The move list is different, because its two messages are fixed in its header: "MoveList is full" from adding, and "MoveList index out of range" from indexing.

At present the list checks ask only for std::out_of_range. If adding a 257th move were refused by the index check instead of the capacity check, the type would be the same and Count could still be 256, so the test would pass while the caller got a misleading message. Under the new checks that add must report "MoveList is full", while the indexes 256 and -1 must both report the index message. I use try, ADD_FAILURE and EXPECT_STREQ, the form the square setters' test probably already follows, because EXPECT_THROW has no access to the text. A call that does not throw reaches ADD_FAILURE, so a missing refusal still fails the test.

Count is still compared with maxMoves right after the refused add, because a correct message alone does not prove that the move was left uncounted. I keep 256 as a literal in the index cases, so that the expected limit does not simply follow maxMoves. Only the tests change, and the engine already has the behaviour they describe, so nothing else has to move with them.

@@ -60,11 +60,20 @@
         }
         EXPECT_EQ(move.Value(), 1234);
     }
-    Move move;
+}
+
+TEST(Move, PieceSettersRefuseValuesOutsideFourBits) {
     // A piece field is four bits wide, so 16 is the first value too large for it.
-    EXPECT_THROW(move.SetCapturedPiece(16), IllegalArgumentException);
-    EXPECT_THROW(move.SetPromotedPiece(-1), IllegalArgumentException);
-    EXPECT_EQ(move.Value(), 0);
+    for (const int piece : {16, -1}) {
+        for (const int start : {0, 1234}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << ", start value " << start);
+            Move move(start);
+            EXPECT_THROW(move.SetCapturedPiece(piece), IllegalArgumentException);
+            EXPECT_EQ(move.Value(), start);
+            EXPECT_THROW(move.SetPromotedPiece(piece), IllegalArgumentException);
+            EXPECT_EQ(move.Value(), start);
+        }
+    }
 }
 
 TEST(Move, FlagsAndPieceFieldsClearAgain) {
@@ -164,10 +173,22 @@
         full.AddQuietMove(Move::Make(Square::A2, Square::A3));
     }
     // A full list refuses the move before counting it, so Count still matches the filled slots.
-    EXPECT_THROW(full.AddQuietMove(Move::Make(Square::A2, Square::A3)), std::out_of_range);
+    // A bad index raises the same type, so the message has to tell the two refusals apart.
+    try {
+        full.AddQuietMove(Move::Make(Square::A2, Square::A3));
+        ADD_FAILURE() << "a full list accepted another move";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "MoveList is full");
+    }
     EXPECT_EQ(full.Count, MoveList::maxMoves);
-    EXPECT_THROW(full[256], std::out_of_range);
-    EXPECT_THROW(full[-1], std::out_of_range);
+    for (const int index : {256, -1}) {
+        try {
+            static_cast<void>(full[index]);
+            ADD_FAILURE() << "index " << index << " was accepted";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "MoveList index out of range") << "index " << index;
+        }
+    }
 }
 
 }  // namespace
